The boot tests only ever show that a boot keeps its promise. They pass when the expectation check returns an empty list, so a check that had stopped noticing something would pass just as well. We want tests that fail when a broken promise goes unreported. A phone that was never booted must not satisfy a shipped scenario that promises a history line or a new dump. After a good kernel-panic boot, a wrong exit status, log text, history line, collected file, partition byte or path must be reported. The existing boots and their promises stay as they are.

ExpectPromiseKept reads the device, boots it, hands everything to CheckExpectations and turns each returned string into an ADD_FAILURE. The verdict is therefore simply whether that vector is empty. Nothing in this function tells "every promise was kept" apart from "the check looked at nothing".

That matters because the promises are wide. The comment at the top of the file says that they cover each partition byte, each collected file, the history and the log. If a change to the check made it skip userdata, for instance, the loop would run zero times for that part and every boot would stay green. I want the tests to say that a broken promise has to be reported.

The cheapest case needs no daemon at all. A phone that is made but never booted cannot have gained a history line or a new dump folder. If the check accepts such a phone for a scenario that promises either, a daemon that exits at once with status 0 would be accepted too. This can run for each shipped scenario, because it only makes the device and reads it.

Not every scenario has to promise such a trace, and for one that does not, an unbooted phone may legitimately satisfy everything. So the new test looks at expect.history, expect.collected and expect.fulldump first, and skips when none of them asks for something. Demanding a failure there would be a claim that I cannot derive from the promise.

The second case needs a real boot, because I want to break one thing at a time. I take kernel-panic with kQuick, boot it, require that the check returns nothing, then spoil exactly one thing and require that the check returns something. The first requirement is important: without it, a boot that already breaks a promise for another reason would make every one of these tests pass.

To do this I need the state before the boot and the run's result to outlive the check. Today both are locals of ExpectPromiseKept. I split the function so that BootOnce returns the two together in a Booted, and CheckBoot calls CheckExpectations on them. ExpectPromiseKept still reports one non-fatal failure per string. The order also stays: the device is read before the boot, and the scenario's data size replaces the one from Options().

The emulator rule has to be shared as well, since the kernel-panic boot must not run where a factory library of the wrong machine would be loaded. GTEST_SKIP returns only from the function it stands in, so calling a helper that skips would let the test body carry on. I therefore make the condition a predicate, RunsHere, and let each caller skip for itself with the same message. For a scenario without a factory library, or with an empty emulator path, RunsHere is true, which is the exact negation of the present condition.

There are two ways to spoil a boot. One changes what the boot left: the exit status, a collected file, a byte of a partition. The other changes the promise so that it asks for something that did not happen, such as a log text that no boot writes, or no history line where one was added. I use the second where spoiling the outcome would need knowledge that belongs elsewhere. The history file is an example: I would have to spell out its path and line format here, whereas resetting expect.history states the same contradiction without either.

For the partitions I do not write a fixed value, because it could equal what is already there and then nothing would be broken. InvertByte reads one byte and writes its complement. Take the byte at offset 472 of rawdump, directly behind the reason header: if it is 0x00, it becomes 0xff, and if it is 0x5a, it becomes 0xa5. It differs in every case, and no scenario member names that byte as one that may change. Under the present lines no test alters a byte after a boot, so a check that ignored this offset would return an empty vector and pass. Under the new lines the same empty vector fails the EXPECT_FALSE.

I place one byte in each of the three partitions, and a further one inside the reason header at the board identifier. The header is compared with exact expected bytes, while the area behind it is only required to stay unchanged, so these are probably different paths in the check. The byte in bootfail_info is the last one before the meta record, at offset 1023, which also covers an off-by-one at the start of that record.

The collected files get three cases: a missing file, an additional file, and a log with different text. For the last one I remove the file before writing it again. The daemon chooses the file mode, and an ordinary user might not be allowed to open the file for writing, whereas the folder must be writable anyway for the phone to be cleaned up. NewDump finds the folder by comparing the folder names after the boot with those in the state from before, so it does not depend on the phone having had no earlier dumps. If there is no new folder it throws a DeviceError, which fails the test with a readable text.

A concrete example for the result: with a promised status of 0, the good boot returns 0 and the first check is empty. The exit_status case then raises the value to 1, and the second check has to name at least one broken promise. I deliberately do not compare the text of the message. Its wording is meant for a person, and these tests should hold when it is reworded.

I considered adding more rows to the table of variations instead. Each row still ends in ExpectPromiseKept, so it could only add more boots that are expected to pass, and the blind spot would remain. I also considered spoiling one phone several times to save boots, but then a later case could pass because of an earlier breach. One boot per case with the small minidump is the better price.

The new suite uses the Boots prefix like the other two, so the comment that mentions only VariedBoot has to name it as well. The opening comment should say that the file now tests the check too. Names of existing tests do not change, so any filter on them keeps working. What still has to be checked is the run time, since each breach adds a kernel-panic boot and each shipped scenario adds one device that is made and read.

@@ -1,8 +1,13 @@
 // Whole boots against their promises: every shipped scenario, and variations of them that a phone
 // meets. A promise covers each partition byte, each collected file, the history and the log.
+// The check is tested as well: a promise that was not kept has to be reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phone.h"
 
@@ -10,21 +15,44 @@
 
 namespace {
 
-// Boots the phone once. Each string CheckExpectations returns is reported as its own non-fatal
-// failure, so one boot lists every broken promise.
-void ExpectPromiseKept(const Phone& phone) {
+// What the check needs to know of one boot, besides the device itself.
+struct Booted {
+    DeviceState before;
+    RunResult result;
+};
+
+constexpr char kForeignLibrary[] =
+    "the device's factory library is one of this machine, not of the daemon's";
+
+// Under an emulator, only scenarios without a factory library are run.
+bool RunsHere(const Phone& phone) {
+    return Options().emulator.empty() || phone.scenario.factoryLibrary == FactoryLibrary::kAbsent;
+}
+
+Booted BootOnce(const Phone& phone) {
+    Booted booted;
+    // The device is read before the boot, so the expectations can tell what this boot changed.
+    booted.before = ReadState(phone.device);
     RunOptions options = Options();
-    // Under an emulator, only scenarios without a factory library are run.
-    if (!options.emulator.empty() && phone.scenario.factoryLibrary != FactoryLibrary::kAbsent) {
-        GTEST_SKIP() << "the device's factory library is one of this machine, not of the daemon's";
-    }
-    // The device is read before the boot, so the expectations can tell what this boot changed.
-    const DeviceState before = ReadState(phone.device);
     // The scenario's data size replaces whatever Options() set.
     options.dataSize = phone.scenario.dataSize;
-    const RunResult result = phone.Boot(phone.scenario.arguments, options);
-    for (const std::string& promise :
-         CheckExpectations(phone.scenario, before, phone.device, result)) {
+    booted.result = phone.Boot(phone.scenario.arguments, options);
+    return booted;
+}
+
+// The broken promises; none if the boot kept all of them.
+std::vector<std::string> CheckBoot(const Phone& phone, const Booted& booted) {
+    return CheckExpectations(phone.scenario, booted.before, phone.device, booted.result);
+}
+
+// Boots the phone once. Each string CheckBoot returns is reported as its own non-fatal failure, so
+// one boot lists every broken promise.
+void ExpectPromiseKept(const Phone& phone) {
+    if (!RunsHere(phone)) {
+        GTEST_SKIP() << kForeignLibrary;
+    }
+    const Booted booted = BootOnce(phone);
+    for (const std::string& promise : CheckBoot(phone, booted)) {
         ADD_FAILURE() << promise;
     }
 }
@@ -34,6 +62,19 @@
 // Runs once for each name ShippedScenarios returns, unpatched.
 TEST_P(ShippedScenario, KeepsItsPromise) {
     ExpectPromiseKept(Phone(GetParam()));
+}
+
+// A daemon that does nothing must not pass: a phone that was never booted has neither a new
+// history line nor a new dump.
+TEST_P(ShippedScenario, IsBrokenWithoutABoot) {
+    const Phone phone(GetParam());
+    const Expectations& expect = phone.scenario.expect;
+    if (!expect.history && expect.collected.empty() && !expect.fulldump) {
+        GTEST_SKIP() << "the scenario promises no history line and no new dump";
+    }
+    Booted unbooted;
+    unbooted.before = ReadState(phone.device);
+    EXPECT_FALSE(CheckBoot(phone, unbooted).empty());
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other byte becomes
@@ -46,8 +87,8 @@
     return name;
 }
 
-// Shares the Boots prefix with VariedBoot. The suite names differ, so the full test names do not
-// clash.
+// Shares the Boots prefix with VariedBoot and BrokenPromise. The suite names differ, so the full
+// test names do not clash.
 INSTANTIATE_TEST_SUITE_P(Boots, ShippedScenario, testing::ValuesIn(ShippedScenarios()),
                          [](const auto& info) { return TestName(info.param); });
 
@@ -191,6 +232,101 @@
 INSTANTIATE_TEST_SUITE_P(Boots, VariedBoot, testing::ValuesIn(kVariations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dump folder that the boot has made.
+std::filesystem::path NewDump(const Phone& phone, const Booted& booted) {
+    for (const std::string& name : ReadState(phone.device).dumps) {
+        if (booted.before.dumps.count(name) == 0) {
+            return phone / "/data/vendor/log/reliability/dumplog" / name;
+        }
+    }
+    throw DeviceError("the boot made no dump folder");
+}
+
+// The complement differs from the byte, whatever the partition holds there.
+void InvertByte(const std::filesystem::path& partition, uint64_t offset) {
+    const char byte = ReadFile(partition, offset, 1).at(0);
+    const std::string inverted(1, static_cast<char>(~byte));
+    WriteAt(OpenFile(partition, O_WRONLY), offset, inverted, partition);
+}
+
+// One way to break the promise of a good boot: apply spoils what the boot left, or promises what
+// it did not do.
+struct Breach {
+    const char* name;
+    void (*apply)(Phone& phone, Booted& booted);
+};
+
+void PrintTo(const Breach& breach, std::ostream* out) {
+    *out << breach.name;
+}
+
+const Breach kBreaches[] = {
+    {"exit_status", [](Phone&, Booted& booted) { ++booted.result.status; }},
+    {"log_text_missing",
+     [](Phone& phone, Booted&) { phone.scenario.expect.log.push_back("a text that no boot logs"); }},
+    {"log_text_forbidden",
+     [](Phone& phone, Booted& booted) {
+         booted.result.log += "a forbidden text\n";
+         phone.scenario.expect.notLog.push_back("a forbidden text");
+     }},
+    {"history_line_not_promised",
+     [](Phone& phone, Booted&) { phone.scenario.expect.history.reset(); }},
+    {"history_with_another_reason",
+     [](Phone& phone, Booted&) { phone.scenario.expect.history->reason += "!"; }},
+    {"collected_file_missing",
+     [](Phone& phone, Booted& booted) {
+         std::filesystem::remove(NewDump(phone, booted) / "tz_log");
+     }},
+    {"collected_file_too_many",
+     [](Phone& phone, Booted& booted) { WriteFile(NewDump(phone, booted) / "extra", "extra\n"); }},
+    {"collected_log_with_other_text",
+     [](Phone& phone, Booted& booted) {
+         // Made anew, since the daemon's file mode may forbid writing.
+         const std::filesystem::path log = NewDump(phone, booted) / "tz_log";
+         std::filesystem::remove(log);
+         WriteFile(log, "another text\n");
+     }},
+    {"byte_in_the_reason_header",
+     [](Phone& phone, Booted&) {
+         InvertByte(phone.Partition(kRawdumpPartition), offsetof(ReasonHeader, boardId));
+     }},
+    {"byte_behind_the_reason_header",
+     [](Phone& phone, Booted&) {
+         InvertByte(phone.Partition(kRawdumpPartition), kReasonHeaderRegion.size);
+     }},
+    {"byte_in_userdata",
+     [](Phone& phone, Booted&) { InvertByte(phone.Partition(kUserdataPartition), 0); }},
+    {"byte_before_the_meta_record",
+     [](Phone& phone, Booted&) {
+         InvertByte(phone.Partition(kBootfailPartition), kFulldumpMetaRegion.offset - 1);
+     }},
+    {"path_not_present",
+     [](Phone& phone, Booted&) {
+         phone.scenario.expect.present.push_back("vendor/log/reliability/no_such_file");
+     }},
+    {"path_not_gone",
+     [](Phone& phone, Booted&) {
+         phone.scenario.expect.gone.push_back("vendor/log/reliability/dumplog");
+     }},
+};
+
+class BrokenPromise : public testing::TestWithParam<Breach> {};
+
+TEST_P(BrokenPromise, IsReported) {
+    Phone phone("kernel-panic", kQuick);
+    if (!RunsHere(phone)) {
+        GTEST_SKIP() << kForeignLibrary;
+    }
+    Booted booted = BootOnce(phone);
+    // The promise holds at first, so that only the breach can be what is reported.
+    ASSERT_EQ(CheckBoot(phone, booted), std::vector<std::string>());
+    GetParam().apply(phone, booted);
+    EXPECT_FALSE(CheckBoot(phone, booted).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boots, BrokenPromise, testing::ValuesIn(kBreaches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace vortadev
